The soak's judgement of whether entries kept their place goes wrong when a kill catches an entry at two indexes. If the backup table holds two rows for it, the row read last hides the other, so an entry whole at the earlier index can be missed. If it is whole at both, one index is picked by row order, and a daemon that keeps the other is blamed for a move. Entries whole at one index should be found whatever the row order; those whole at several should be left out of the comparison and its counts. Reported moves should also name the phase, which is part of the place.

soak_whole_entries decides which entries the soak may hold the daemon to. It reads the tables, remembers the backup rows by entry key, and then accepts an output row when the remembered index equals the index that l3mac_check_idx_of gives for that row. The weak point is the memory: backed is a std::map from the entry key to a single hw_id, filled by plain assignment. A second backup row with the same MAC, evlan and mask silently replaces the first.

That would be harmless if the tables were always at rest, but one use of this function is to record what stood at the moment of a SIGKILL. Nothing in the function rules out a key that stands at two indexes then, for instance because a replacement has been written and the old row has not yet been deleted. Whether the daemon ever writes in that order still has to be checked, but the soak exists to examine such moments, so its own bookkeeping should not depend on the answer.

Take a board where the hw_id is the index itself. The backup table has rows for one key at 5 and then 9, and the output table has that key only at 5. Under the present lines backed holds 9, the output row gives 5, the comparison fails, and the entry is not recorded although it has an output row and a backup row at the same index. With the new lines backed holds both pairs, the output row at 5 finds its partner, and the entry is recorded at hw_id 5. If the two backup rows came in the other order, the present code would find it, so today the result hangs on row order alone.

The second case is worse because it can accuse the daemon. Suppose one output row matched the remembered backup row, but the key is really whole at both 5 and 9. The present code records only 9, the last backup row. If the daemon keeps 5 after the restart and clears 9, soak_compare_places counts a move and pushes a line saying that the entry moved from hw_id 9 to 5. Yet the entry did stand whole at 5 before the kill, so this is a false finding. Neither index has a better claim than the other, so the honest answer is to leave such a key out.

The fix is to make backed a std::set of key and index pairs and ask whether the exact pair of an output row is there. For the second case I remember the first whole index of each key and collect the keys that turn up whole at a different one, then erase them from the result at the end. I could instead let soak_places carry several places per entry and accept any of them, but that type is declared in soak.h and main.cc passes its values around, so it would spread a small correction over other files.

The test for two places compares indexes and not the pair of hw_id and phase. Two output rows that differ in phase but resolve to the same index are one position in the TCAM, and I do not want to drop an entry for that. In that case the last row read still supplies the recorded hw_id and phase, as it does now. An output row without a backup partner at its index does not make a key ambiguous either, because only whole positions are counted.

The same function also supplies the state after the restart, so a key whole at two indexes then is left out as well, and soak_compare_places passes over it without raising entries_kept. Today such a duplicate is reported as a move or not depending on which row is read last, so this comparison was never a dependable detector for it. Duplicate entries in settled tables are probably a matter for the consistency checker, and that is worth confirming.

The report line has a related gap. A place is hw_id and phase, and the comparison uses both, but the text prints only the hw_id. With both TCAMs in use and a first capacity of 1024, a type 1 entry at index 5 has hw_id 1029 in phase 0 and hw_id 5 in another phase. A change between them reads as "moved from hw_id 1029 to 5", which looks like a change of index. It now reads "moved from hw_id 1029 phase 0 to hw_id 5 phase 1". What counts as a move stays the same.

A test should pin the two backup rows in both orders with one output row, the key whole at two indexes giving no recorded place, two phases at one index still giving one, and the wording of a move where only the phase differs.

@@ -1,6 +1,8 @@
 // Where the entries stand: the entries whole in both tables when the daemon
 // died, and whether those that are still wanted after the restart stand
-// where they stood.
+// where they stood. An entry that is whole at two indexes at once has no one
+// place to keep, and is left out.
+#include <set>
 #include <thread>
 
 #include "platform/host/hnx_host.h"
@@ -10,6 +12,16 @@
 
 l3mac_entry_key soak_key_of(const l3mac_check_hw &h) {
     return {{static_cast<uint8_t>(h.mac_type), h.mac, h.phyid}, h.evlan, h.evlan_mask};
+}
+
+// The TCAM index at which an output row stands.
+uint32_t soak_idx_of(const l3mac_check_board &b, const l3mac_check_hw &h) {
+    return l3mac_check_idx_of(b, l3mac_check_tcam_of(b, h.mac_type), h.hw_id, h.phase);
+}
+
+// A place {hw_id, phase}, as the lines about moved entries name it.
+std::string soak_place_text(const std::pair<uint32_t, uint32_t> &place) {
+    return "hw_id " + std::to_string(place.first) + " phase " + std::to_string(place.second);
 }
 
 std::vector<std::vector<uint8_t>> soak_tables_now() {
@@ -28,17 +40,23 @@
 soak_places soak_whole_entries(const l3mac_check_board &b) {
     l3mac_check_rows rows;
     l3mac_check_read_tables(&rows);
-    std::map<l3mac_entry_key, uint32_t> backed;
+    // A kill may leave an entry at more than one index, in either table.
+    std::set<std::pair<l3mac_entry_key, uint32_t>> backed;
     for (const l3mac_check_hw &h : rows.bak)
-        if (h.has_attr) backed[soak_key_of(h)] = h.hw_id;
+        if (h.has_attr) backed.emplace(soak_key_of(h), h.hw_id);
     soak_places whole;
+    std::map<l3mac_entry_key, uint32_t> first_idx;
+    std::set<l3mac_entry_key> twice;  // whole at two indexes or more
     for (const l3mac_check_hw &h : rows.hw_res) {
         if (!h.has_attr) continue;
-        auto it = backed.find(soak_key_of(h));
-        const int tcam = l3mac_check_tcam_of(b, h.mac_type);
-        if (it != backed.end() && it->second == l3mac_check_idx_of(b, tcam, h.hw_id, h.phase))
-            whole[soak_key_of(h)] = {h.hw_id, h.phase};
+        const l3mac_entry_key k = soak_key_of(h);
+        const uint32_t idx = soak_idx_of(b, h);
+        if (!backed.contains({k, idx})) continue;
+        if (first_idx.try_emplace(k, idx).first->second != idx) twice.insert(k);
+        whole[k] = {h.hw_id, h.phase};
     }
+    // The daemon may keep any one of them, so none is the place to hold it to.
+    for (const l3mac_entry_key &k : twice) whole.erase(k);
     return whole;
 }
 
@@ -55,6 +73,7 @@
     return true;
 }
 
+// A place is hw_id and phase together: a change of either is a move.
 // An entry of a MAC with a phyid may move by design: the claims before an
 // application are made with phyid 0, so that a failed add in a full pool
 // clears all of such a MAC's old entries and makes the wanted ones afresh.
@@ -71,7 +90,7 @@
         }
         f->entries_moved++;
         moved->push_back(l3mac_check_mac_text(k.mac) + " evlan " + std::to_string(k.evlan) +
-                         " mask " + std::to_string(k.evlan_mask) + " moved from hw_id " +
-                         std::to_string(place.first) + " to " + std::to_string(it->second.first));
+                         " mask " + std::to_string(k.evlan_mask) + " moved from " +
+                         soak_place_text(place) + " to " + soak_place_text(it->second));
     }
 }
